Several tests of the event hub repeat the same steps by hand. The guarded-raise test and the unguarded-raise test each write out their own counter, subscription and pair of raises. Three other tests each spell out the reset, the entry into gameplay and the frame that follows before they reach their subject. The repetition hides what each test is about, and the copies can drift apart. Please let these tests share the common steps, so that each body shows mainly its own expectations. No check may get weaker, and the game code should not change.

The guarded and the unguarded tests ask the same question with different expected answers: if an operation is called twice in a row, how many times does a subscriber run? The guarded test answers it inside its loop with a local `raised`, a lambda, two calls of `c.raise()` and a removal at the end. The unguarded test answers it with two counters, two subscriptions and four calls written out one after another. The expected numbers, 1 and 2, are the interesting part, and in both tests they sit below the mechanics.

The second repetition is the way into an attempt. The initial-crash test, the bomb-cancelling loop and the traffic-stop test each call `EnterReset`, then `EnterGameplay`, then `rt.Frame()`. Nothing says that these three calls belong together, so a reader has to compare them to find out that the tests start from the same place. If one copy lost its frame, nobody would easily tell whether that was meant.

I put both sequences into the fixture. `StartAttempt` does the reset, the gameplay entry and the frame. `CallbacksOfTwoRaises` subscribes a counter to an event, calls the given operation twice, unsubscribes and returns the count. The first needs the fixture's runtime for its frame, so it is an ordinary member. The second touches no fixture state and can be static. Both fit next to `Lines`, which is already a small helper for the tests.

The three starts differ in one detail: the bomb-cancelling loop passes `true` to `EnterReset`, while the other two pass `false`. I could force the reset everywhere and drop the argument, since a forced reset should also work from the initial state. That would change which call two of the tests make, though, and a tidy-up should not do that quietly. So `StartAttempt` takes `force` and hands it on, and every converted test makes exactly the calls it makes today, in the same order.

The frame belongs inside the helper, because the three starts all have it before the crash is raised. The bomb-cancelling loop in particular distinguishes a reset that comes 30 frames after the crash from one in the crash's own frame, so the crash should not also share a frame with the opening reset. With the frame in `StartAttempt`, that separation has a place where it can be explained once.

The counting helper returns a number and does not assert anything itself. If it took the expected count and checked it, a failure would be reported at a line inside the helper, and the guarded loop would need to pass `c.name` along for the message. With a returned value, the `EXPECT_EQ` stays in the test, the failure points at the right line, and `<< c.name` works as before. The event is a plain `engine::Event<>` and the operation is a `void (*)()`, which are the types the case table already uses.

The lifetime of the counter needs care. The lambda refers to a local variable, so it must be off the list before that variable goes away. The guarded loop already does this and has a comment for it, and both move into the helper. The unguarded test currently leaves its two callbacks subscribed when its body ends, which relies on nothing raising those events afterwards. Through the helper they are removed as well, so that dependence disappears. Nothing between `Add` and `Remove` can return early, so a scope guard would add only ceremony.

One thing would be lost if I simply replaced the unguarded body with two counts. Today both subscribers are present for all four calls, so `loaded` being 2 at the end also shows that `EnterBombExploded` does not reach the subscribers of `onLevelLoaded`. With separate counts the first subscriber is gone before the bomb is raised. I therefore ask for the crossed pairs too and expect 0 for each. That states outright what the old arrangement only implied, and the passing checks of today already entail it.

Some values make this concrete. For the `EnterCrashEnding` case, `raised` is 1 today after two calls, and the state is `CRASH_ENDING`; the helper returns 1 and the state check that follows is the same. For level loading, `loaded` is 2 today and the helper returns 2. Suppose `EnterBombExploded` wrongly raised `onLevelLoaded` as well: today `loaded` would be 4 and the check against 2 would fail, while the new crossed check would get 2 instead of 0 and fail too. The bomb-cancelling loop still reaches `EnterInitialCrash` one frame after a forced reset, in both of its passes.

These are tests, so they are their own proof, and what they must keep pinning down is clear. Guarded operations reach a subscriber once and leave the state in `c.to`. Unguarded ones reach it twice and leave the state at `INIT`, and that final check stays after all the calls, so it now covers eight of them. The crash and traffic tests keep their expectations untouched, because only their opening lines change.

@@ -42,6 +42,25 @@
     }
     void TearDown() override {
         engine::Trace::StopCapture();
+    }
+    // Brings the hub to PLAYING, by a reset and then gameplay, and runs one frame, so that what
+    // the test raises next falls in a later frame than the reset. `force` goes to EnterReset.
+    void StartAttempt(bool force) {
+        GameEvents::EnterReset(force);
+        GameEvents::EnterGameplay();
+        rt.Frame();
+    }
+    // Calls `raise` twice in a row and returns how many times a subscriber of `event` ran: 1 when
+    // a guard stops the second call, 2 when there is no guard, 0 when `raise` is not for `event`.
+    static int CallbacksOfTwoRaises(engine::Event<>& event, void (*raise)()) {
+        int raised = 0;
+        const auto sub = event.Add([&raised] { ++raised; });
+        raise();
+        raise();
+        // The callback refers to raised, which ends with this call, so it has to leave the list
+        // first.
+        event.Remove(sub);
+        return raised;
     }
     std::vector<nlohmann::json> Lines(const std::string& type) {
         std::vector<nlohmann::json> out;
@@ -106,28 +125,17 @@
         // Forced, so each case starts from MENU and does not inherit the state the previous one
         // ended in.
         GameEvents::EnterReset(true);
-        int raised = 0;
-        auto sub = c.event->Add([&] { ++raised; });
-        c.raise();
-        c.raise();
-        EXPECT_EQ(raised, 1) << c.name;
+        EXPECT_EQ(CallbacksOfTwoRaises(*c.event, c.raise), 1) << c.name;
         EXPECT_EQ(GameEvents::state, c.to) << c.name;
-        // The callback refers to raised, which ends with this pass, so it has to leave the list
-        // first.
-        c.event->Remove(sub);
     }
 }
 
 TEST_F(GameEventsTest, UnguardedRaisesFireEveryTime) {
-    int loaded = 0, exploded = 0;
-    GameEvents::onLevelLoaded.Add([&] { ++loaded; });
-    GameEvents::onBombExploded.Add([&] { ++exploded; });
-    GameEvents::EnterLevelLoaded();
-    GameEvents::EnterLevelLoaded();
-    GameEvents::EnterBombExploded();
-    GameEvents::EnterBombExploded();
-    EXPECT_EQ(loaded, 2);
-    EXPECT_EQ(exploded, 2);
+    EXPECT_EQ(CallbacksOfTwoRaises(GameEvents::onLevelLoaded, &GameEvents::EnterLevelLoaded), 2);
+    EXPECT_EQ(CallbacksOfTwoRaises(GameEvents::onBombExploded, &GameEvents::EnterBombExploded), 2);
+    // Neither raise reaches the subscribers of the other event.
+    EXPECT_EQ(CallbacksOfTwoRaises(GameEvents::onLevelLoaded, &GameEvents::EnterBombExploded), 0);
+    EXPECT_EQ(CallbacksOfTwoRaises(GameEvents::onBombExploded, &GameEvents::EnterLevelLoaded), 0);
     EXPECT_EQ(GameEvents::state, State::INIT);
 }
 
@@ -135,9 +143,7 @@
     auto* cameras = engine::GameObject::Create("Cameras");
     auto* manager = cameras->AddComponent<CameraManager>();
     manager->cameras = {{"Car", {}}, {"Crash", {}}};
-    GameEvents::EnterReset(false);
-    GameEvents::EnterGameplay();
-    rt.Frame();
+    StartAttempt(false);
     GameEvents::EnterInitialCrash();
     EXPECT_EQ(GameEvents::state, State::INITIAL_CRASH);
     EXPECT_EQ(initialCrash, 1);
@@ -178,9 +184,7 @@
     // scheduler's next update has taken the arming among its pending calls.
     for (int framesBeforeReset : {30, 0}) {
         bombReady = 0;
-        GameEvents::EnterReset(true);
-        GameEvents::EnterGameplay();
-        rt.Frame();
+        StartAttempt(true);
         GameEvents::EnterInitialCrash();
         rt.Frames(framesBeforeReset);
         GameEvents::EnterReset(false);
@@ -213,9 +217,7 @@
 }
 
 TEST_F(GameEventsTest, TrafficStopCrashFailsOnceFourSecondsLater) {
-    GameEvents::EnterReset(false);
-    GameEvents::EnterGameplay();
-    rt.Frame();
+    StartAttempt(false);
     int crashed = 0;
     GameEvents::onTrafficStopCarCrashed.Add([&](TrafficStopAICar*) { ++crashed; });
     // The first call moves the state to COMPLETE, which blocks the second. Null is enough here
